When a warm start reads a binary stack in parallel, each instance asks the file system for its rows one at a time. On grids with short rows or few levels this means thousands of tiny requests per instance, and on a shared file system their latency dominates the read. The binary writer already moves its values in large blocks. Parallel reading of binary stacks should do likewise, with bounded memory on large grids. The values read, the failure codes and the row and column given for a damaged file must stay as they are today.

The parallel branch of `ReadStack` loops over `rowFirst..rowLast` and calls `MPI_File_read_at` once per row for `rowValues` values, which is `ncols * valuesPerCell`. A double stack goes straight into `values[r][1]`. A float stack goes into `rowFloats` and is copied from there. The number of requests is therefore the number of rows an instance holds, however short those rows are.

The writer in the same file does not work that way. It derives `cellsPerWrite` from `kValuesPerWrite`, which is 2^20 values, and hands the file system blocks of up to that size. The reader has no such limit to work towards, so the same file is written in a few large pieces and read back in many small ones. The soil module's warm start calls `ReadStack` with `wholeOnFirst` false, so a binary state probably takes exactly this route.

An example shows the size of the difference. Take 300 columns, levels 0 to 1 and an instance with 5000 rows of a double stack. `rowValues` is 600, so the present loop issues 5000 reads of 4800 bytes each. With a limit of 2^20 values, 1747 whole rows fit into one read, and the same rows arrive in three reads of 1747, 1747 and 1506 rows.

I want whole rows as the unit, not cells as in the writer. The stack has a column 0 that the file does not have, so consecutive file rows are not consecutive in the stack, and every row needs its own copy anyway. Rows also keep the arithmetic simple: the offset formula stays the one that is there now, applied to the first row of each block.

That column 0 is also why a double stack can no longer be read directly into its destination once a read spans several rows. Both formats now go through one buffer and are copied row by row. The extra copy for doubles is a memory copy of at most a few megabytes at a time, which is cheap compared with a request to a shared file system. An MPI derived datatype could skip the gaps in memory, but it would serve doubles only, because floats need converting in any case.

A collective read such as `MPI_File_read_at_all` is the other obvious candidate. It would require every instance to make the same number of calls, although instances hold different numbers of rows, and an instance that stops at a bad row would leave the others waiting inside the call. Independent reads, with the agreement on `code` afterwards, keep the present way of failing, so I stay with them.

The delicate part is the position of a failure. Today a short read of row r gives `received`, and the column is `received / valuesPerCell + 1`. With several rows in one read I could derive the row from the count as well, but only when the count is usable. After a read error there is no count, and when the file ends inside a value `MPI_Get_count` yields `MPI_UNDEFINED`, which the present code turns into 0 through `std::max(received, 0)`. For a block, 0 would point at its first row, possibly far from the damage.

So a block that does not arrive completely is not taken as the failure itself. The reader sets its rows per read to 1 and starts again at the first row of that block. Good rows are read once more and copied, and the first row that falls short by itself gives the cell index, by the same formula as now. If the row-by-row reads all succeed, for instance after a passing error, the read simply goes on. The cost is a second pass over at most one block plus single-row reads afterwards, and only for a file that is already in trouble.

A small damaged file makes this concrete. Take 3 columns, levels 0 to 1, 4 rows of doubles and one instance, so `rowValues` is 6, the header takes 96 bytes and the whole file 288. Cut it to 216 bytes, which leaves three values of row 3. Today rows 1 and 2 arrive, row 3 receives 3 values, the column is 3 / 2 + 1 = 2, and `failedCell` is 3 * 4 + 2 = 14. With blocks, the first read asks for 24 values and gets 15, the reader falls back to single rows, and row 3 again gives 14. Cut to 220 bytes, the file ends inside a value; row 3 then counts as 0 values received, and both versions give column 1 of row 3.

Memory stays bounded. The buffer holds as many rows as fit into 2^20 values, never more than the instance has, and at least one. For doubles that is about 8 MB at most unless a single row is longer than the limit. In that case each read takes one row, as today, and the buffer is one row of doubles where the present code allocates one row of floats. The value count of one read also stays within an `int`, because it is either at most 2^20 or the length of one row, which the present code already passes as an `int`.

An instance without rows, with `rowLast` below `rowFirst`, still has to behave. The row count is held to at least 1 when the block size is worked out, so the clamp bounds stay in order, the loop does not run and no cell counts as failed. Such an instance then takes part in the collective close and the agreement on the code exactly as before.

I put the work into a small class next to the other file-local helpers, because the buffer, the value width and the rows per read belong together and `ReadStack` is long already. It takes a `memory_handling&` so that the buffer still comes from `AllocBuffer`, and a failed allocation remains the fatal memory error it is now. `ReadStack` keeps the MPI handle, the close and the mapping to `kGridFileRead`.

The limit itself should exist once. `kValuesPerWrite` no longer describes its use when the reader shares it, so I rename it to `kValuesPerBlock` and correct its comment; the writer's arithmetic and block size do not change. I leave `ReadBinaryCell` alone, since it reads through a `FILE*`, where stdio already gathers small reads into larger ones.

A test should pin three things. A float and a double stack with more than 2^20 values on one instance must read back equal, so that a block boundary is crossed and the last block is shorter than the others. A file cut at a value boundary several rows into a block must be reported at the same row and column as today, and a file cut inside a value must give column 1 of that row. Running the first case on several instances as well checks that blocks start at the right offset when `rowFirst` is not 1.

@@ -40,8 +40,9 @@
 constexpr double kBinaryNodata = -9999.0;
 constexpr std::size_t kNameTail = 35;  // characters of a file name in the measure message
 constexpr int kStampBaseLength = 4;    // characters of the base of a stamped stack name
-// Values the binary writer collects before each write: bounds its buffer on large grids.
-constexpr std::int64_t kValuesPerWrite = std::int64_t{1} << 20;
+// Values that the binary writer and the parallel reader move with one access to the file: bounds
+// their buffers on large grids.
+constexpr std::int64_t kValuesPerBlock = std::int64_t{1} << 20;
 
 using gridfiles::BufferFree;
 using gridfiles::MakePath;
@@ -202,6 +203,107 @@
     }
     return 0;
 }
+
+// Reads rows of a binary stack through an MPI file, as many whole rows with one read as
+// kValuesPerBlock allows, at least one.
+class RowReader
+{
+public:
+    // What Read returns when no cell is missing.
+    static constexpr std::int64_t kAllRead = std::numeric_limits<std::int64_t>::max();
+
+    // rowCount: the rows that one call of Read will ask for.
+    RowReader(memory_handling& owner, int format, int ncols, int valuesPerCell, int rowCount)
+        : doubles_(format == kDoubleStack),
+          ncols_(ncols),
+          valuesPerCell_(valuesPerCell),
+          rowValues_(ncols * valuesPerCell),
+          rowsPerRead_(static_cast<int>(std::clamp<std::int64_t>(
+              kValuesPerBlock / std::max(rowValues_, 1), 1, std::max(rowCount, 1)))),
+          buffer_(static_cast<unsigned char*>(owner.AllocBuffer(
+              (static_cast<std::size_t>(rowsPerRead_) * static_cast<std::size_t>(rowValues_) + 1) *
+                  Width(),
+              1)))
+    {
+    }
+
+    // Fills rows rowFirst..rowLast of stack. Returns the first cell in row-major order that did
+    // not arrive, as cell index r * (ncols + 1) + c, or kAllRead.
+    std::int64_t Read(MPI_File input, Matrix3D stack, int rowFirst, int rowLast)
+    {
+        int rowsPerRead = rowsPerRead_;
+        int r = rowFirst;
+        while (r <= rowLast)
+        {
+            const int rows = std::min(rowsPerRead, rowLast - r + 1);
+            const int count = rows * rowValues_;
+            const MPI_Offset offset =
+                (kHeaderValues + static_cast<MPI_Offset>(r - 1) * rowValues_) *
+                static_cast<MPI_Offset>(Width());
+            const int received = ReadValues(input, offset, count);
+            if (received == count)
+            {
+                CopyRows(stack, r, rows);
+                r += rows;
+            }
+            else if (rows > 1)
+            {
+                // After an error, or when the file ends inside a value, the count does not tell
+                // the row: the block is read again row by row to find it.
+                rowsPerRead = 1;
+            }
+            else
+            {
+                return static_cast<std::int64_t>(r) * (ncols_ + 1) + received / valuesPerCell_ + 1;
+            }
+        }
+        return kAllRead;
+    }
+
+private:
+    std::size_t Width() const { return doubles_ ? sizeof(double) : sizeof(float); }
+
+    // Reads count values into the buffer; returns how many arrived, 0 when that is not known.
+    int ReadValues(MPI_File input, MPI_Offset offset, int count)
+    {
+        const MPI_Datatype type = doubles_ ? MPI_DOUBLE : MPI_FLOAT;
+        MPI_Status status;
+        int received = 0;
+        if (MPI_File_read_at(input, offset, buffer_.get(), count, type, &status) != MPI_SUCCESS ||
+            MPI_Get_count(&status, type, &received) != MPI_SUCCESS)
+        {
+            return 0;
+        }
+        return std::max(received, 0);
+    }
+
+    // The buffer's first rowCount rows onto the rows of stack from rowFirst on.
+    void CopyRows(Matrix3D stack, int rowFirst, int rowCount) const
+    {
+        const auto* doubles = reinterpret_cast<const double*>(buffer_.get());
+        const auto* floats = reinterpret_cast<const float*>(buffer_.get());
+        for (int i = 0; i < rowCount; ++i)
+        {
+            const int first = i * rowValues_;
+            double* row = stack[rowFirst + i][1];
+            if (doubles_)
+            {
+                std::copy(doubles + first, doubles + first + rowValues_, row);
+            }
+            else
+            {
+                std::copy(floats + first, floats + first + rowValues_, row);
+            }
+        }
+    }
+
+    bool doubles_;
+    int ncols_;
+    int valuesPerCell_;
+    int rowValues_;
+    int rowsPerRead_;
+    ByteBuffer buffer_;
+};
 
 // Reads the levels of one cell from a binary stack; false on a short read.
 bool ReadBinaryCell(FILE* file, int format, double* cell, int valuesPerCell, float* floats)
@@ -398,34 +500,12 @@
         }
         MPI_File_set_errhandler(input, MPI_ERRORS_RETURN);
 
-        const bool doubles = format == kDoubleStack;
-        const MPI_Datatype type = doubles ? MPI_DOUBLE : MPI_FLOAT;
-        const MPI_Offset width = doubles ? sizeof(double) : sizeof(float);
-        const int rowValues = ncols * valuesPerCell;
-        ByteBuffer floats(static_cast<unsigned char*>(
-            AllocBuffer((static_cast<std::size_t>(rowValues) + 1) * sizeof(float), 1)));
-        auto* rowFloats = reinterpret_cast<float*>(floats.get());
+        RowReader reader(*this, format, ncols, valuesPerCell, rowLast - rowFirst + 1);
         // First failing cell in row-major order, as cell index r * (ncols + 1) + c.
-        std::int64_t failedCell = std::numeric_limits<std::int64_t>::max();
-        for (int r = rowFirst; r <= rowLast && code == 0; ++r)
-        {
-            const MPI_Offset offset =
-                (kHeaderValues + static_cast<MPI_Offset>(r - 1) * rowValues) * width;
-            void* target = doubles ? static_cast<void*>(values[r][1]) : rowFloats;
-            MPI_Status status;
-            int received = 0;
-            if (MPI_File_read_at(input, offset, target, rowValues, type, &status) != MPI_SUCCESS ||
-                MPI_Get_count(&status, type, &received) != MPI_SUCCESS || received != rowValues)
-            {
-                code = kGridFileRead;
-                const int column = std::max(received, 0) / valuesPerCell + 1;
-                failedCell = static_cast<std::int64_t>(r) * (ncols + 1) + column;
-                break;
-            }
-            if (!doubles)
-            {
-                std::copy(rowFloats, rowFloats + rowValues, values[r][1]);
-            }
+        std::int64_t failedCell = reader.Read(input, values, rowFirst, rowLast);
+        if (failedCell != RowReader::kAllRead)
+        {
+            code = kGridFileRead;
         }
         if (MPI_File_close(&input) != MPI_SUCCESS && code == 0)
         {
@@ -715,7 +795,7 @@
     {
         note(kWrite, code);
     }
-    const std::int64_t cellsPerWrite = std::max<std::int64_t>(kValuesPerWrite / valuesPerCell, 1);
+    const std::int64_t cellsPerWrite = std::max<std::int64_t>(kValuesPerBlock / valuesPerCell, 1);
     const std::int64_t bufferValues =
         std::max<std::int64_t>(std::min(cellsPerWrite, end - begin), 1) * valuesPerCell;
     ByteBuffer buffer(static_cast<unsigned char*>(
